The main menu shows the current vehicle in a bordered box with a single text row inside. When the name is long, "Current Vehicle: " plus the name is wider than that row, so the caption wraps and the rest of the name disappears without any sign. Two vehicles whose names differ only at the end then look the same on the menu. A name too long for the row should appear on that row visibly shortened, with both its beginning and its end readable. Names that fit must look exactly as they do today, and the stored name must not change.

The Load handler builds the caption of Label7 by putting "Current Vehicle: " in front of `env.state.vehicle.vehname` and passing the result to `setCaption`. Nothing between the state and the label looks at how long the name is. The name comes from a data file, so its length depends on what the user typed or what the file holds, and not on what the menu can show.

The layout entry for Label7 gives a height of 3, a width of 44 and a single-line border. The border takes one row at the top and one at the bottom, and one column on each side. That leaves one row of 42 characters. The words "Current Vehicle: " take 17 of them, counting the blank at the end, so 25 characters remain for the name.

The toolkit wraps a label's caption to its width, and it does not scroll or widen the label. With one row inside the border, anything that wraps lands on a second line that has no place to be drawn. The user gets no hint that something is missing, because the first line looks like a complete caption.

Take the name "Ford Transit 2019 delivery van no. 12", which has 37 characters. The caption is then 54 characters long against a row of 42. If the wrap breaks at blanks, as it probably does, the row shows "Current Vehicle: Ford Transit 2019" and the rest is lost. A second van that ends in "no. 13" gives the same row. The menu exists to say which vehicle the next expense goes to, so this ambiguity matters.

One way out is to make the box taller or wider. The form is only 46 columns wide and Label7 already takes 44 of them, so there is nothing to gain sideways. A taller box would push into the choice on the row below it and would move the whole menu for the sake of rare names. I prefer to keep the geometry and fit the text to it.

Cutting the name at the right edge and adding dots would be simpler, but it drops exactly the part that tells similar names apart. I therefore keep the start and the end and replace the middle with "...". Of the 25 characters, 3 go to the dots, and the remaining 22 split into 11 from the start and 11 from the end. The van above becomes "Ford Transi...van no. 12", and the other one ends in "no. 13", so the two can be told apart again.

In that example the last 11 characters are really " van no. 12" with a leading blank. I strip blanks that touch the dots on either side, since they carry no information and make the gap look uneven. The result can then be a little shorter than 25 characters, which does no harm because the label centres its text.

Trailing blanks need separate care. A name such as "Ford" followed by 26 blanks is 30 characters long, but only its padding is too wide. Measuring the raw length alone would turn it into "Ford...", which suggests hidden text that does not exist and is worse than today. So once a name exceeds the limit, I drop its trailing blanks and measure again, and "Ford" then appears whole. A name within the limit is returned untouched, padding included, so that its centring stays as it is.

The limit should follow from the box and not stand as a bare 25 in the helper. I name the box width once, use it in the Label7 entry, and derive the row and the name's share from it together with the leading words. If someone later narrows the box or rewords the lead, the limit moves with it. The subtraction is unsigned, so a lead longer than the row would wrap around to a huge limit. A `static_assert` requires room for the dots and at least one character on each side, which turns that mistake into a compile error.

I also considered reading the width from the control's own layout when Load runs. That would work, since a control exposes its layout, but it needs a runtime answer for a box that is too narrow, and the layout table sits in the same source as the handler. Constants are simpler here and are checked before the program ever runs.

Only the caption may be shortened. `vehname` is also what the data file stores, so writing the short form back into the state could end up in a saved record. The helpers take the name and the record by const reference and return a new string, and the handler passes that string to `setCaption`. The record in `env.state` keeps the full name.

Cutting by `size()` and `substr` assumes one byte per character. The toolkit's screen cells hold code page 437 bytes, so a cut cannot split a character. The order in the handler stays as it is: `prepareRun` still comes first on the first load and supplies the name, then the caption is set, then "Copyr" is shown. The name "None" for an empty slot has 4 characters and passes through unchanged.

A test should pin the boundary. A name of exactly 25 characters gives the full caption of 42 characters, and one of 26 characters without blanks gives its first 11, "..." and its last 11. It should also cover the two vans that differ in their last digit, the name padded with blanks, and a short name whose caption must equal the present one. After a long name is shown, `env.state.vehicle.vehname` should still hold all of it.

The remaining point to check is whether existing screen tests use a name longer than 25 characters on the main menu. Such a test would be fixing the truncated row as correct, which seems unlikely. For every name up to that length, the text handed to `setCaption` is identical to today's.

@@ -1,5 +1,8 @@
 // forms/pxm1.cpp — the main menu: the hub every function is reached from.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/vehicles/datafile.h"
 #include "core/vehicles/file_names.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
+// Label7, the box of the current vehicle. Its border leaves a single row inside, so a caption wider
+// than that row would wrap and lose all but its first line: the name has to fit beside the lead.
+constexpr int kVehicleBoxWidth = 44;
+constexpr size_t kVehicleRow = kVehicleBoxWidth - 2;  // between the left and the right border
+constexpr std::string_view kVehicleLead = "Current Vehicle: ";
+// Stands for the middle of a name too long for the row.
+constexpr std::string_view kNameGap = "...";
+static_assert(kVehicleRow >= kVehicleLead.size() + kNameGap.size() + 2,
+              "the vehicle box has no room for a shortened name");
+constexpr size_t kVehicleNameWidth = kVehicleRow - kVehicleLead.size();
+
 // The control and menu names here are the keys that the bindings in pxm1Form use, so a rename must
 // be made in both places. Label7 has no caption of its own because the Load handler writes the
-// current vehicle into it.
+// current vehicle into it, shortened to the row that kVehicleBoxWidth gives. Its height of 3 is that
+// one row and the border.
 toolkit::FormLayout layout() {
     using toolkit::Align;
     using toolkit::LineStyle;
@@ -31,8 +46,8 @@
         .controls = {
             {.name = "Label8", .top = 0, .left = 10, .height = 1, .width = 24, .back = 5, .fore = 14,
              .align = Align::Center, .caption = ">>> Main Menu <<<"},
-            {.name = "Label7", .top = 1, .left = 1, .height = 3, .width = 44, .back = 5, .fore = 11,
-             .border = LineStyle::Single, .align = Align::Center, .tabIndex = 1},
+            {.name = "Label7", .top = 1, .left = 1, .height = 3, .width = kVehicleBoxWidth, .back = 5,
+             .fore = 11, .border = LineStyle::Single, .align = Align::Center, .tabIndex = 1},
             {.name = "Label1", .top = 4, .left = 11, .height = 1, .width = 25, .back = 5, .fore = 15,
              .caption = "1. Add Expenses", .tabIndex = 2},
             {.name = "Label2", .top = 5, .left = 11, .height = 1, .width = 25, .back = 5, .fore = 15,
@@ -70,6 +85,31 @@
         s.vehicle.vehname = "None";
         s.empty1 = 1;
     }
+}
+
+// The name as the vehicle box can show it: unchanged while it fits, else its start and its end with
+// kNameGap between them. The middle is what goes, because names that begin alike often differ only
+// at the end. A character is one byte (code page 437), so the name may be cut anywhere.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kVehicleNameWidth) return name;
+    // Blanks at the end are no text that the gap should announce: without them the name may fit.
+    const std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (text.size() <= kVehicleNameWidth) return text;
+
+    const size_t kept = kVehicleNameWidth - kNameGap.size();
+    const size_t endLength = kept / 2;
+    std::string start = text.substr(0, kept - endLength);
+    std::string end = text.substr(text.size() - endLength);
+    // No blanks beside the gap. The end keeps at least the last character, which is not a blank;
+    // the start may become empty when the name begins with blanks.
+    start.erase(start.find_last_not_of(' ') + 1);
+    end.erase(0, end.find_first_not_of(' '));
+    return start.append(kNameGap).append(end);
+}
+
+// The caption of the vehicle box, never wider than its row.
+std::string vehicleCaption(const core::VehicleRecord& vehicle) {
+    return std::string(kVehicleLead) + shownName(vehicle.vehname);
 }
 
 // Shows `form` unless the current data file's slot is flagged empty.
@@ -118,7 +158,9 @@
              // refresh the caption. It must be set after prepareRun, which supplies the name on
              // the first load.
              if (env.state.datafile.empty()) prepareRun(env);
-             (*vehicle)->setCaption("Current Vehicle: " + env.state.vehicle.vehname);
+             // Only the caption is shortened: the state keeps the whole name, which is what a save
+             // writes to the data file.
+             (*vehicle)->setCaption(vehicleCaption(env.state.vehicle));
              env.tk.show("Copyr");
          }},
         {"", toolkit::Event::KeyPress, [choice](toolkit::EventArgs& a) {
